The hand-worked tortuosity shapes are measured with the same scale across and down, so a mix-up of the two scales in Tortuosity would pass unnoticed. Cover pixels that are not square, taller and wider, with values worked out on paper for a zig-zag and a loop.

Tortuosity takes a horizontal and a vertical scale, but the loop in this test passes c.sx for both. The Case struct has no room for a second scale, so no row can ask for one. As a result, if the vertical scale were ignored or the two were swapped, every expectation in this table would still hold. The calibration of the two axes is independent in the interface, so the test should tell them apart.

I give Case a trailing sy whose default of 0.0 means "same as sx", and the call resolves it. The existing rows omit the member and are still measured with sx twice, so none of them has to be rewritten. Placing sy next to sx would read slightly better, but it would touch every row for no gain in coverage. A separate test would repeat the loop and its three expectations.

The zig-zag kZigZag5 has steps of 20 pixels across and 20 down. With scales 1 and 2, each step is 20*sqrt(5) long, the first arc has a chord of 40, and the value is (sqrt(5) - 1) / (80*sqrt(5)), about 0.0069. With scales 2 and 1, the steps have the same length but the chord is 80, so the value drops to about 0.00066. Under the present call, an sx of 1 can only give (sqrt(2) - 1) / (80*sqrt(2)), about 0.0037. Swapping the scales would exchange the two new values, so both rows would fail.

The chord of that zig-zag's first arc is horizontal, so I also want one that depends on the vertical scale. In kLoop the first arc ends straight below the start: with scales 1 and 2 it is 160 over 80 on a path of 520, and with 2 and 1 it is 200 over 40 on a path of 560. That gives 1/520 and 4/560. The bend count should stay at 2 in all four rows, because stretching an axis does not change which way the line turns. I keep mincurvelength at 20, which is below the length of every step here, whether it is taken in pixels or in calibrated units, so the threshold should not influence these results.

@@ -140,8 +140,10 @@
         double sx, mincurve;
         double value;
         int32_t bends;
+        double sy = 0.0; // 0: square pixels, the same as sx
     };
     const double r2 = std::sqrt(2.0);
+    const double r5 = std::sqrt(5.0);
     const Case cases[] = {
         // First arc (0,0)-(40,0) over two teeth: 40*sqrt2 / 40 - 1; the others are one
         // tooth each (value 0); the path is 80*sqrt2 (5 points) or 120*sqrt2 (7 points).
@@ -161,12 +163,21 @@
          (3 * std::sqrt(449.0) / std::sqrt(2609.0) - 1 + 2 * std::sqrt(449.0) / 40 - 1) /
              (6 * std::sqrt(449.0)),
          2},
+        // Pixels that are not square. Every step of the zig-zag is 20*sqrt5 long either
+        // way; the chord of its first arc is horizontal, 40 or 80.
+        {"zig-zag, pixels twice as high", kZigZag5, 1.0, 20.0, (r5 - 1) / (80 * r5), 2, 2.0},
+        {"zig-zag, pixels twice as wide", kZigZag5, 2.0, 20.0, (r5 / 2 - 1) / (80 * r5), 2, 1.0},
+        // The first arc of the loop has a vertical chord: 160 over 80 (value 1) on a
+        // path of 520, then 200 over 40 (value 4) on a path of 560.
+        {"loop, pixels twice as high", kLoop, 1.0, 20.0, 1.0 / 520.0, 2, 2.0},
+        {"loop, pixels twice as wide", kLoop, 2.0, 20.0, 4.0 / 560.0, 2, 1.0},
     };
     for (const Case& c : cases) {
         settings.mincurvelength = c.mincurve;
         CDimLine line = lineOf(c.pts);
         int32_t bends = -1;
-        const double t = line.Tortuosity(settings, c.sx, c.sx, &bends);
+        const double sy = c.sy > 0 ? c.sy : c.sx;
+        const double t = line.Tortuosity(settings, c.sx, sy, &bends);
         EXPECT_TRUE(std::isfinite(t)) << c.what;
         EXPECT_NEAR(t, c.value, 1e-12) << c.what;
         EXPECT_EQ(bends, c.bends) << c.what;
